The test for failed pattern writes dereferences the result's message without checking that there is one. If a failed apply were reported as a success, the test would hit undefined behaviour instead of failing with a readable mismatch. It also states that a refused open skips the body, but does not check it. The test should fail cleanly on such a regression and verify the skipped body.

AFailedCloseOrApplyIsNotReportedAsAWrite exists to catch a pattern write that claims success although one of its steps failed. Four of its five expectations read `*driver->upload(...).msg`, and `msg` is a `std::optional<std::string>` that is empty in a default `RetType`. The regression the test is named after is therefore the one it handles worst. If the apply's failure were dropped in the first upload, the result would be a plain `RetType()`, and dereferencing its empty `msg` is undefined behaviour. The run might crash or compare garbage, and neither tells anyone what went wrong.

The message is also the only thing compared, so a result with code OK that happens to carry the text "apply" passes today. I want one small helper next to `failed` that turns a result into comparable text. It gives "<ok>" for a success, "<no message>" for a failure without text, and the message otherwise. With it, a default `RetType()` compared with "apply" gives an ordinary mismatch of "<ok>" against "apply", while a result of `ERROR_SEND_CMD` with "apply" still compares equal. Comparing the optional directly with the literal would avoid the undefined behaviour, but it would still accept an OK code. An `ASSERT_TRUE` on `msg` before each comparison would need a named result for each upload and would stop the test at the first problem.

The second weakness is in the last upload. The comment says a refused open skips the erase and the body, but only the erase is covered, because `kErase` is absent from the expected lines. The body there returns `RetType()` and sends nothing, so running it by mistake would leave the recorded commands as `kOpen`, `kClose`, `kApply`. The message would most likely still be "open", since the earlier failure wins.

A counter incremented by the body makes this observable. I prefer a count to a flag set only in the last upload, because the same body can serve the apply and close cases, where it has to run. The first upload meets no failure before its apply. The third gets `kOk` for both the open and the erase, so its body runs too. The count must therefore be 2 before the refused open and still 2 after it. Checking it at both points proves that the counter works, so the second check cannot pass merely because the body is never called. The "gain" upload keeps its own body, since that one has to return an error.

The scripted answers, the standing reply for the apply and the clearing of `sent` stay as they are, because the order of failures and the final command list depend on them. The expected messages remain "apply", "gain", "close" and "open", and the final command list is the same. I do not compare exact error codes: this test is about which failure wins, and the distinct messages already identify it. Only the test gets stricter; the controller's behaviour is not affected.

@@ -36,6 +36,12 @@
 };
 
 RetType failed(RetCode code, const char* msg) { return RetType(code, msg); }
+// The message of a failed result, for comparing. A success, or a failure without a message, gives a
+// marker instead, so an unexpected result shows up as a mismatch and no empty message is read.
+std::string failureOf(const RetType& result) {
+    if (result.ok()) return "<ok>";
+    return result.msg.value_or("<no message>");
+}
 const RetType kOk;
 
 // Joins both bases in one object: Device supplies the link and the command list, RapidSteerer the
@@ -139,18 +145,28 @@
     // This reply stays in force for the rest of the test, so the apply fails in the later uploads
     // too and they show which failure wins.
     conn->reply("BEAM_PATTERN_APPLY_BFIC", failed(RetCode::ERROR_SEND_CMD, "apply"));
-    EXPECT_EQ(*driver->upload([] { return RetType(); }).msg, "apply");
+    // A body that succeeds and counts its runs; it sends nothing, so the traffic cannot show them.
+    int bodyRuns = 0;
+    const auto body = [&bodyRuns] {
+        ++bodyRuns;
+        return RetType();
+    };
+    EXPECT_EQ(failureOf(driver->upload(body)), "apply");
     // Body and apply both fail here; the earlier failure, the body's, is the one returned.
-    EXPECT_EQ(*driver->upload([] { return RetType(RetCode::ERROR_BF_GAIN, "gain"); }).msg, "gain");
+    EXPECT_EQ(failureOf(driver->upload([] { return RetType(RetCode::ERROR_BF_GAIN, "gain"); })),
+              "gain");
     // The three answers go to open, erase and close. The close's message is returned although the
     // apply also fails.
     conn->answers = {kOk, kOk, failed(RetCode::ERROR_SEND_CMD, "close")};
-    EXPECT_EQ(*driver->upload([] { return RetType(); }).msg, "close");
+    EXPECT_EQ(failureOf(driver->upload(body)), "close");
+    // The counting body ran in both of its uploads so far.
+    EXPECT_EQ(bodyRuns, 2);
     conn->answers = {failed(RetCode::ERROR_CMD, "open")};
     // Removes the traffic of the three uploads above, so the next check sees one upload alone.
     conn->sent.clear();
-    EXPECT_EQ(*driver->upload([] { return RetType(); }).msg, "open");
+    EXPECT_EQ(failureOf(driver->upload(body)), "open");
     // A refused open skips the erase and the body, but the close and the apply are still sent.
+    EXPECT_EQ(bodyRuns, 2);
     EXPECT_EQ(conn->lines(), (std::vector<std::string>{kOpen, kClose, kApply}));
 }
 
